The codec fuzz target reads some of our own extension blocks, but PASS, TICKET, FILE and PICTURE blocks go past it unread, although their bytes come from a peer just as the others do. Please have the target read these four kinds too. A PASS, TICKET or FILE that a reader accepts and that can be built again should read back with the same values. The target should also turn its input into small pictures, from empty to just over the largest allowed size, and check that their parts join to the same bytes.

The part of the target that handles our own blocks picks a reader by `block.kind`. After the `EXT_EARLIER` case, it returns for any kind other than `EXT_PEOPLE`. The protocol defines four more kinds with readers of their own: `EXT_PASS`, `EXT_TICKET`, `EXT_FILE` and `EXT_PICTURE`. For these, the opened block is dropped before any reader touches its fields, so neither memory safety nor agreement with the builders is exercised here.

Take a well-formed FILE block whose name is `a.txt`. Today `block.kind` is 7, the test `block.kind != EXT_PEOPLE` is true, and the function returns without having called `ReadFile`. With the new code, `ReadFile` runs first, `BuildFile` makes a block from the result, and a second `ReadFile` on that block must give the same flags, the same size and the same six strings, `a.txt` among them. Only then does the function reach the PEOPLE test and return.

For PASS, TICKET and FILE, I start from what the reader accepts, which is also how the PEOPLE check works. The alternative is to fill a `SharedFile` from raw input and demand that it survives. That would assume that every arbitrary string is a valid field, and the protocol describes an id as 32 hex digits and a checksum as 64. If the reader has already accepted the values, I need no assumption about which values it considers valid.

A builder may legitimately refuse in this direction. A counted string on the wire can arrive without its NUL, and the builders write the NUL, so a block that is already full can grow past the capacity when it is built again. `BuildFile` is documented to return false when the details do not fit one block. A refusal therefore ends the check for that input and is not a finding. Once a builder says yes, however, everything after it is mandatory.

Strings need some care in the comparison. `ReadCountedString` hands back the bytes as they were counted, NUL included, while other readers may strip it, and I do not want the target to depend on which of the two a given reader does. `SameText` therefore compares both sides up to their first NUL. Bytes behind an embedded NUL are not compared, which is acceptable because these fields are text.

Every block built here also has to pass the framing. FILE and PICTURE travel from client to host and then from host to clients, so `OpenBuilt` asks `FirstMessageExtent` in both roles and wants `Complete` with the full length each time. The role only changes the meaning of a welcome message, so the same demand is sound for PASS and TICKET as well. `OpenBuilt` then opens the block and checks that its kind is the expected one, which would catch a builder that writes the wrong kind.

PICTURE differs because one block is only a part of something, and `BuildPicture` takes a whole picture. Building again from a single accepted part would not reproduce its `part` and `parts` numbers. For a received part I therefore check only what the reader promises: `part` is below `parts`, `parts` is at most `PICTURE_MOST_PARTS`, and the bytes number at most `PICTURE_PART_BYTES`. The joining of parts gets its own check, starting from a picture.

That check cannot simply use the raw input as the picture. `PICTURE_LARGEST` is 16384, and a fuzzer that works with short inputs would rarely get near it. Instead, the first two bytes state a length, which is reduced modulo `PICTURE_LARGEST + 2`, and the input is repeated up to that length. This reaches every length from 0 to 16385, so both the empty picture and the one that is a single byte too large occur with tiny inputs. The extra cost is bounded by the picture limit.

With first bytes 0x09 and 0x07 the stated length is 1801. At 900 bytes a part this takes at least three blocks, whose numbers must run 0, 1, 2, each stating the actual number of blocks, and their bytes must join to the original 1801. With 0x01 and 0x40 the length is 16385, and `BuildPicture` must return no blocks at all. The present target builds no picture for either input. Because the repeated content can look alike from one part to the next, I check the part numbers as well as the joined bytes.

These checks are themselves the test, so what remains is to replay the existing corpus through `CodecTarget` and to add a few seeds: one block of each of the four kinds and the two picture lengths above. The expectations come from the documented behaviour of the readers and builders, so a failure would probably point to a real disagreement between them. The PEOPLE check keeps its place after the new call, and the new call leaves it unaffected, because a block has only one kind and its fields are consumed only by the matching reader.

@@ -2,7 +2,8 @@
 // Besides memory safety, it checks that the framing and the readers agree:
 // what the readers accept of a message the extent function calls complete is
 // exactly that message, and the builders only make messages the framing cuts
-// back whole.
+// back whole. Our own blocks, built again from what a reader accepted, read
+// back the same, and the parts of a picture join to that picture.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -65,6 +66,54 @@
   if (decoder.Initialize(packet) && ReadLayout(decoder, toServer)) FUZZ_CHECK(decoder.cursor <= decoder.length);
 }
 
+// Equal up to the NUL, which a reader may or may not hand on.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A block one of our builders made: either side cuts it whole, and it opens
+// as the kind it was built for.
+ExtensionBlock OpenBuilt(const CPacket& built, uint16_t kind) {
+  for (const bool toServer : {true, false}) {
+    const MessageExtent extent = FirstMessageExtent(built.data, built.length, toServer);
+    FUZZ_CHECK(extent.kind == ExtentKind::Complete && extent.length == built.length);
+  }
+  ExtensionBlock block;
+  FUZZ_CHECK(OpenExtension(built.data, built.length, block) && block.kind == kind);
+  return block;
+}
+
+// What a reader accepts of a PASS, TICKET or FILE block, built again, reads
+// back the same. (A builder may refuse: a string that came without its NUL
+// can leave no room for one.) A PICTURE part keeps to its stated bounds.
+void CheckRebuilt(ExtensionBlock& block) {
+  CPacket built;
+  std::string text;
+  std::string again;
+  if (block.kind == EXT_PASS && ReadPass(block.fields, text) && BuildPass(text, built)) {
+    ExtensionBlock opened = OpenBuilt(built, EXT_PASS);
+    FUZZ_CHECK(ReadPass(opened.fields, again) && SameText(again, text));
+  }
+  if (block.kind == EXT_TICKET && ReadTicket(block.fields, text) && BuildTicket(text, built)) {
+    ExtensionBlock opened = OpenBuilt(built, EXT_TICKET);
+    FUZZ_CHECK(ReadTicket(opened.fields, again) && SameText(again, text));
+  }
+  SharedFile file;
+  if (block.kind == EXT_FILE && ReadFile(block.fields, file) && BuildFile(file, built)) {
+    ExtensionBlock opened = OpenBuilt(built, EXT_FILE);
+    SharedFile same;
+    FUZZ_CHECK(ReadFile(opened.fields, same) && same.flags == file.flags && same.size == file.size);
+    FUZZ_CHECK(SameText(same.id, file.id) && SameText(same.sha256, file.sha256));
+    FUZZ_CHECK(SameText(same.name, file.name) && SameText(same.type, file.type));
+    FUZZ_CHECK(SameText(same.from, file.from) && SameText(same.to, file.to));
+  }
+  PicturePart part;
+  if (block.kind == EXT_PICTURE && ReadPicturePart(block.fields, part)) {
+    FUZZ_CHECK(part.part < part.parts && part.parts <= PICTURE_MOST_PARTS);
+    FUZZ_CHECK(part.bytes.size() <= PICTURE_PART_BYTES);
+  }
+}
+
 // Our own blocks: whatever a reader accepts of a PEOPLE block, built again,
 // reads back the same people.
 void CheckExtension(const uint8_t* data, size_t size) {
@@ -80,6 +129,7 @@
     ReadRefused(block.fields, understands, seconds);
   }
   if (block.kind == EXT_EARLIER) ReadEarlier(block.fields, earlier);
+  CheckRebuilt(block);
   if (block.kind != EXT_PEOPLE || !ReadPeople(block.fields, people)) return;
   std::vector<Person> again;
   for (const CPacket& built : BuildPeople(people.people)) {
@@ -136,6 +186,29 @@
   }
 }
 
+// A picture of a length the input states, filled by repeating the input, so
+// that short inputs reach every length up to one byte too many. It goes out
+// unless it is empty or too large, and its parts in order join to it again.
+void CheckPicture(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t stated = data[0] | data[1] << 8;
+  std::string picture(stated % (PICTURE_LARGEST + 2), '\0');
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(data[i % size]);
+  const std::string id(32, 'a');
+  const std::vector<CPacket> blocks = BuildPicture(id, picture);
+  FUZZ_CHECK(blocks.empty() == (picture.empty() || picture.size() > PICTURE_LARGEST));
+  if (blocks.empty()) return;
+  std::string joined;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ExtensionBlock opened = OpenBuilt(blocks[i], EXT_PICTURE);
+    PicturePart part;
+    FUZZ_CHECK(ReadPicturePart(opened.fields, part) && SameText(part.id, id));
+    FUZZ_CHECK(part.part == i && part.parts == blocks.size());
+    joined += part.bytes;
+  }
+  FUZZ_CHECK(joined == picture);
+}
+
 // A line built from the input goes out only when it fits, and then the
 // framing cuts it whole and the reader gives back what was put in.
 void CheckBuilders(const uint8_t* data, size_t size) {
@@ -199,6 +272,7 @@
   CheckReadersStayInside(data, size, false);
   if (size > 0) CheckDecoder(data, size);
   CheckExtension(data, size);
+  CheckPicture(data, size);
   CheckBuilders(data, size);
   return 0;
 }
